The audio source tests say how loud a source is, but hardly where in its clip it is playing. A source that carried on from its old place after being played again or switched back on would still pass, although it should start over. Please have the tests pin down playback position: a clip that does not loop plays to its end and can be played again, looping can be turned on and off mid-clip, restarting begins at the start, and the global pause holds a sound in place. Every existing check should stay.

The existing checks around these places mostly listen for a level. The two-source test compares one mixed frame with 0.25 plus 0.25, the play-on-enable test ends by comparing one frame with 0.25, and the pause test ends with a settled level of 0.375. Such numbers show that the right voices are audible at the right volume. They do not show which sample of the clip a voice has reached.

That matters because much of what an AudioSource promises is about position. Its header says that playing again restarts the clip and that play-on-enable starts the clip each time the source becomes enabled and active. The mixer's header says that voices keep their place during a pause. A regression in any of these would leave a constant level unchanged, so it needs a signal whose value depends on the position.

The clearest gap is in VolumeAndPitchReachAPlayingVoice. The comment beside the second play() says the clip goes again from the start, but the checks that follow only count voices: two while the old voice fades, then one after kFadeFrames. A count of one holds wherever the surviving voice stands in the clip.

With concrete values: the old voice plays 100 frames at pitch 1 and two more at pitch 2, so it stands at sample 104 when play() is called again. The fade lasts 240 frames, which at pitch 2 is 480 samples. A voice that starts over is then at sample 480, while one that continued from the old place would be at sample 584. The present lines accept both. At volume 0.5 the next frame reads 0.240 in the first case and 0.292 in the second, so comparing that frame settles the question.

The signal for this is already there: that same test builds a ramp of 1000 samples in which sample i is worth i divided by 1000. I move it out to rampClip(), so that the other position tests can share it, and add rampAt() to give the expected value of a sample. The existing test then asks for rampClip() and keeps its literal expectations of 0.100 and 0.102, which still describe the same samples.

A ramp has one trap, which is that sample 0 is zero and sounds like silence. A check on the first frame after a restart would therefore pass for a source that does not play at all. The position checks after a restart look 100 frames in, or 240 frames in for the pitch case, where the ramp is clearly above zero. I write this down next to rampClip() because the next person to use it would otherwise be likely to fall into it.

Playing some frames and reading the one after them is what settledLevel() already does with the fade length. I give that step a name, levelAfter(), and let settledLevel() call it with Mixer::kFadeFrames. It still mixes 240 frames and then one more, so its callers get the same level and playback advances by the same 241 frames. For a voice just started at pitch 1, levelAfter(n) reads sample n, which keeps the expectations easy to follow.

The first new test covers a sound that ends by itself. It plays the ramp without a loop, reads sample 998 and expects the source to be still playing, then reads sample 999. One further frame must be silent, and only after that frame do I check that isPlaying() is false and that no voice is left. Whether the mixer drops the voice together with the last sample or one frame later is its own business, and I do not want the test to depend on it. Playing again must then reach sample 100 after 100 frames.

The second new test changes the loop flag on a voice that is already playing. The voice starts without a loop, plays 100 frames and is then told to loop. After 1000 further frames it has passed the end once and stands at sample 100 again, so the next frame must read 0.100. A voice that missed the change would have ended and would give 0. I also check that there is still exactly one voice, because the loop should belong to the same voice and not to a second one.

Turning the loop off is the other half of that test. At that moment the voice is at sample 101, so 100 frames later it should read sample 201, worth 0.201. This shows that the current round is played out and not cut short. Another 1000 frames are more than the rest of the clip, so the source must then have stopped by itself and the mixer must be empty.

For switching off and on, I play 300 frames first, so that resuming and restarting give clearly different results. After the old voice has faded, the source is switched back on and must read sample 100 after 100 frames, whereas a resumed voice would be at sample 400 or beyond. I run the check for the object's active flag and for the component's enabled flag, because both count as becoming enabled and active. The clip loops here, so silence after switching off cannot be mistaken for the natural end of the clip.

The pause test needs more care with numbers. The clip does not loop and the pause is held for 2000 frames, twice its length, so a voice that ran on silently would be finished and isPlaying() would be false. After the pause is lifted, the voice should stand somewhat further than sample 100, but exactly how far depends on how the mixer moves voices during the fades. The fade-out probably advances it by 240 samples, and I would rather not fix that in a test of the source.

So I use bounds there. Settling into the pause mixes 241 frames, which puts the held place between samples 100 and 341, and settling after it adds 240, so the frame read lies between samples 340 and 581. Limits of rampAt(300) and rampAt(600) leave room on both sides and still reject the two likely faults: a voice started over would be at sample 240, and one that had run out would give 0. Afterwards 1000 more frames must end the clip, which shows that a held sound finishes normally.

I considered replacing the constant clips in the existing tests with ramps, but those tests add levels together, and a constant makes the sum independent of position. Mixing both concerns would make the expected numbers harder to read, so they stay as they are and the position checks stand beside them. All of these tests pull frames by hand from the mixer, so they stay deterministic, and frame() is needed only where the global pause has to reach the mixer.

@@ -32,6 +32,19 @@
   return std::make_shared<const AudioClip>("constant", std::vector<float>(frames, value), Mixer::kSampleRate);
 }
 
+constexpr size_t kRampFrames = 1000;
+
+// What rampClip() is worth at one of its samples.
+float rampAt(size_t sample) { return static_cast<float>(sample) / static_cast<float>(kRampFrames); }
+
+// Every sample has a value of its own, so a frame of the mix shows where in the clip a lone voice
+// is. Sample 0 sounds like silence: look at a later one to see that a voice plays.
+ClipHandle rampClip() {
+  std::vector<float> samples(kRampFrames);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = rampAt(i);
+  return std::make_shared<const AudioClip>("ramp", std::move(samples), Mixer::kSampleRate);
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() {
@@ -60,13 +73,18 @@
     for (size_t f = 0; f < frames; ++f) left[f] = stereo[f * Mixer::kChannels];
     return left;
   }
+  // Plays `frames` frames and returns the level of the one after them. For a voice just started at
+  // pitch 1 that is sample number `frames` of its clip.
+  float levelAfter(size_t frames) {
+    mix(frames);
+    return mix(1)[0];
+  }
   // What is heard once any fade has run its course.
   float settledLevel() {
     // This moves playback on by kFadeFrames + 1 frames: the first batch is thrown away and the
     // frame after it is the level returned. A clip that does not loop must be longer than that, or
     // its end would pass for silence.
-    mix(Mixer::kFadeFrames);
-    return mix(1)[0];
+    return levelAfter(Mixer::kFadeFrames);
   }
 
   engine::ManualClock clock_;
@@ -87,6 +105,39 @@
   EXPECT_FLOAT_EQ(mix(1)[0], 0.25f + 0.25f);
 }
 
+TEST_F(AudioSourceTest, ClipThatDoesNotLoopPlaysToItsEndAndCanBePlayedAgain) {
+  AudioSource& click = sourceOn("Click", {.clip = rampClip()});
+  click.play();
+  EXPECT_FLOAT_EQ(levelAfter(kRampFrames - 2), rampAt(kRampFrames - 2));
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_FLOAT_EQ(mix(1)[0], rampAt(kRampFrames - 1));
+  EXPECT_EQ(mix(1)[0], 0.f);
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_EQ(mixer_.voiceCount(), 0u);
+
+  click.play();
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_FLOAT_EQ(levelAfter(100), rampAt(100));
+}
+
+TEST_F(AudioSourceTest, LoopReachesAPlayingVoice) {
+  AudioSource& source = sourceOn("Engine", {.clip = rampClip()});
+  source.play();
+  mix(100);
+  source.setLoop(true);
+  // One whole clip length later the voice has passed the end once and is back at the same sample.
+  EXPECT_FLOAT_EQ(levelAfter(kRampFrames), rampAt(100));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(mixer_.voiceCount(), 1u);
+
+  // The round under way, now at sample 101, is played out and is the last.
+  source.setLoop(false);
+  EXPECT_FLOAT_EQ(levelAfter(100), rampAt(201));
+  mix(kRampFrames);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(mixer_.voiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, PlayOnEnableStartsWithTheObjectAndStopsWhenItIsSwitchedOff) {
   AudioSource& music =
       sourceOn("Music", {.clip = constantClip(0.25f), .voice = {.loop = true}, .playOnEnable = true});
@@ -102,6 +153,23 @@
   // The old voice finished its fade inside settledLevel(), so the new one is heard alone and at
   // full level from its first frame.
   EXPECT_FLOAT_EQ(mix(1)[0], 0.25f);
+}
+
+TEST_F(AudioSourceTest, SwitchingAPlayOnEnableSourceBackOnStartsItsClipOver) {
+  AudioSource& music =
+      sourceOn("Music", {.clip = rampClip(), .voice = {.loop = true}, .playOnEnable = true});
+  // Far enough in that a voice taken up where it stopped would be at sample 400 or later below.
+  mix(300);
+  music.object().setActive(false);
+  EXPECT_EQ(settledLevel(), 0.f);
+  music.object().setActive(true);
+  EXPECT_FLOAT_EQ(levelAfter(100), rampAt(100));
+
+  mix(300);
+  music.setEnabled(false);
+  EXPECT_EQ(settledLevel(), 0.f);
+  music.setEnabled(true);
+  EXPECT_FLOAT_EQ(levelAfter(100), rampAt(100));
 }
 
 TEST_F(AudioSourceTest, SceneBuiltWithAPlayOnEnableSourcePlaysOnceBuilt) {
@@ -193,11 +261,32 @@
   EXPECT_FLOAT_EQ(settledLevel(), 0.375f);
 }
 
+TEST_F(AudioSourceTest, GlobalAudioPauseHoldsAVoiceAtItsPlaceInTheClip) {
+  AudioSource& click = sourceOn("Click", {.clip = rampClip()});
+  click.play();
+  mix(100);
+  engine_.setAudioPaused(true);
+  frame();
+  EXPECT_EQ(settledLevel(), 0.f);
+  // A voice that ran on unheard would reach its end in this time.
+  mix(2 * kRampFrames);
+  EXPECT_TRUE(click.isPlaying());
+
+  engine_.setAudioPaused(false);
+  frame();
+  // The voice may move while the pause fades in and out, so its place is only known to lie between
+  // samples 340 and 581. Started over, it would be at sample 240.
+  const float level = settledLevel();
+  EXPECT_GT(level, rampAt(300));
+  EXPECT_LT(level, rampAt(600));
+
+  mix(kRampFrames);
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_EQ(mixer_.voiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, VolumeAndPitchReachAPlayingVoice) {
-  std::vector<float> ramp(1000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.f;
-  AudioSource& source =
-      sourceOn("Engine", {.clip = std::make_shared<const AudioClip>("ramp", ramp, Mixer::kSampleRate)});
+  AudioSource& source = sourceOn("Engine", {.clip = rampClip()});
   source.play();
   // After 100 frames the voice stands at sample 100, worth 0.100. Pitch 2 then moves it two
   // samples per frame, so the next frame reads 0.102, and the volume halves both.
@@ -212,9 +301,11 @@
   source.play();  // again: from the start, keeping the new settings
   EXPECT_EQ(mixer_.voiceCount(), 2u) << "the old voice fades while the new one starts";
   // At pitch 2 the 1000 samples last 500 frames, longer than the fade, so the voice left is the
-  // new one.
+  // new one. From the start of the clip the fade's 240 frames bring it to sample 480; carrying on
+  // from the old voice's place it would be at 584.
   mix(Mixer::kFadeFrames);
   EXPECT_EQ(mixer_.voiceCount(), 1u);
+  EXPECT_FLOAT_EQ(mix(1)[0], 0.5f * rampAt(2 * Mixer::kFadeFrames));
 }
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayAndSaysSo) {
